The tests for build file names never try an otherwise acceptable name of exactly 1024 bytes, nor a part of multi-byte letters near the 255-byte limit. An off-by-one in the whole-name limit, or a part limit that counts characters, could slip through. Cover both limits at the last allowed byte and one byte beyond, including the reason given when a list of names is checked.

The rule promises parts of at most `kMaxBuildPartBytes` bytes and whole names of at most `kMaxBuildPathBytes` bytes, which are 255 and 1024. Both limits are inclusive, and both are stated in bytes. The first test prepares one long name ahead of its table, `deepest`, and that one is about the number of levels. What is missing is a valid name that ends exactly on the whole-name limit, and a part where the byte count and the character count differ. If the implementation compared with the wrong operator, or counted code points, the tests would probably still pass.

For the whole name, the other rules must stay out of the way. One run of 1024 letters would break the part limit first, so I build four folders of 200 letters, each followed by a slash, and a last part of 220 letters. That gives 804 plus 220, so 1024 bytes in five parts, which is well below 16 levels and below 255 bytes per part. This name has to give an empty problem. With one more letter the last part is 221 bytes, still fine by itself, so the only possible complaint is the one that says "longer than 1024 bytes".

For the part limit I use a letter that takes two bytes in UTF-8. 127 of them plus one ASCII letter make 255 bytes and must pass below the folder `a/`. 128 of them make 256 bytes and must be refused as "longer than 255 bytes", although 128 characters is only about half of 255. This is the input that tells a byte count from a character count. Today no test asks about either of these names, so a wrong answer would go unnoticed.

I prefer a separate test to more rows in the table, because these names need some arithmetic that deserves its own comments and size assertions. Comparing the built lengths with the header's constants makes the test stop with a clear failure if a limit ever changes, instead of quietly testing a point that is no longer the edge. Building these names needs repeated text, which `deepest` already does with a loop, so a small `repeated` helper serves both. `deepest` remains fifteen copies of "d/", 30 characters, so the rows that use it keep their meaning.

The four names also go through `refusedBuildNames` in one call, with allowed and refused ones alternating. Exactly the two that are over a limit should come back, in the order given, each with the reason for its own limit. That pins the pairing of name and reason for length problems. I leave `refusedNamesMessage` out of this test, because how it displays a very long name is a separate question and still has to be checked. Only the tests change, so nothing that handles a build behaves differently.

@@ -12,9 +12,15 @@
 namespace tavin {
 namespace {
 
+// text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(BuildNames, BundlerNamesPassAndOthersSayWhy) {
-  std::string deepest;
-  for (int i = 0; i < 15; ++i) deepest += "d/";
+  const std::string deepest = repeated("d/", 15);
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {  // name, what the reason says ("" = allowed)
       {"index.html", ""},
@@ -77,6 +83,28 @@
   }
 }
 
+TEST(BuildNames, ByteLimitsAdmitTheLastByteAndNoMore) {
+  // Five parts, each below its own limit, so that only the length of the whole name decides.
+  const std::string longest = repeated(std::string(200, 'n') + "/", 4) + std::string(220, 'n');
+  ASSERT_EQ(longest.size(), kMaxBuildPathBytes);
+  const std::string tooLong = longest + "n";
+  // Letters of two bytes: a part's limit counts bytes, so 128 of them are already too many.
+  const std::string letter = "\xC3\xA9";
+  const std::string fullPart = repeated(letter, 127) + "n";
+  ASSERT_EQ(fullPart.size(), kMaxBuildPartBytes);
+  const std::string tooFull = "a/" + repeated(letter, 128);
+
+  EXPECT_EQ(buildNameProblem(longest), "");
+  EXPECT_EQ(buildNameProblem("a/" + fullPart), "");
+  const std::vector<std::string> names = {longest, tooLong, "a/" + fullPart, tooFull};
+  const std::vector<refusedName> refused = refusedBuildNames(names);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].name, tooLong);
+  EXPECT_NE(refused[0].reason.find("longer than 1024 bytes"), std::string::npos) << refused[0].reason;
+  EXPECT_EQ(refused[1].name, tooFull);
+  EXPECT_NE(refused[1].reason.find("longer than 255 bytes"), std::string::npos) << refused[1].reason;
+}
+
 TEST(BuildNames, OneMessageListsEveryRefusedNameShownSafely) {
   const std::vector<std::string> names = {"ok.js", "a/.DS_Store", "x\x1b[2J.js", "_next/b.js", "a\\b"};
   const std::vector<refusedName> refused = refusedBuildNames(names);
